The colours in a tree's description do not fully reach the tree control. The text colour is read and kept, but the control is only given the background, so its own row text keeps the control's default colour and can be hard to read on a dark skin. Calling Create on a tree that already has its window changes the stored colours while the control keeps its old background. The control should use the described background and text colours, both when its window is made and when a live tree is described again. A colour that the new description omits should stay as it was.

The description carries three colours, and ReadColours stores them in background_, text_colour_ and hover_colour_. Storing them does not change what the control paints, because the control has its own background and text colours and only changes them when it is sent a message. So the question is where these members are passed on, and whether that happens at every point where it should.

CreateCtrlWindow passes on only one of them. Once the base class has made the window, it calls Tree().SetBkColor(background_) and returns the handle. Nothing there sends text_colour_, so row text that the control draws itself is painted in the control's default text colour. The element factory creates plain CTreeViewTS objects, and their row hooks answer CDRF_DODEFAULT, so for those trees the control's own text is what the user sees.

Take a dark skin with 0x00202020 under the background key and 0x00E0E0E0 under the text key. Under the present lines, background_ and text_colour_ hold exactly those values, and the control receives 0x00202020 as its background but is told nothing about text. With a default text colour of black, which is the usual one, the rows are nearly black on dark grey. Under the new lines the control receives both values, and the rows are light grey on dark grey as the description asks.

The second problem is in Create. It optionally runs the base Create, calls ReadColours and stops. That is enough during construction, because there is no window yet and CreateCtrlWindow passes the colours on later. It is not enough when the window already exists: the members change, background() reports the new value, and the control goes on painting the old one. The base template does expect Create on a live window, since it creates the tooltip window at once when m_hWnd is set, so I treat this as a supported path.

I want one place that knows which colours the control takes, so that window creation and a later Create cannot drift apart. A small function in an unnamed namespace does this: it takes the window and the two colours, sets the background through the existing wrapper and sends TVM_SETTEXTCOLOR for the text. It is a free function because a new private member would need a declaration in the class header, and the two call sites can easily pass the values they hold.

The tree wrapper has SetBkColor but no counterpart for the text colour, so that message is sent directly with ::SendMessageW. The colour goes in lParam, in the same form that SetBkColor uses for the background.

Another route would be to set the text colour row by row during custom draw, by writing clrText in the item prepaint stage. I decide against it. It repeats for every row and every paint something the control can simply remember, and it has to treat the notification as the larger tree-specific structure. It also mixes a default colour into the stage where derived trees make their own choices. Setting the control's text colour once gives a default that a hook should still be able to override for its row.

Passing the colours on from Create brings up a question that did not matter much before. ReadColours uses GetUInt on whatever Get returns, and a missing key gives 0. On a live tree that zero only reached the members, because the control was not told. Once Create does tell the control, a second description that omits the background would turn a visible tree black, so the reading has to change together with the sending.

The rule I choose is that a live tree keeps its current colour when the description holds no usable one. The test is on length: a value of exactly sizeof(COLORREF) bytes is a colour, and anything else is not. This matches what GetUInt accepts, and it covers a wrong width as well as a missing key. That matters for key 16, which the base template also reads as the tooltip bag; a tooltip with content there is not four bytes long, so it leaves the background alone.

As an example, the dark tree above is described again with 0x00303030 under the background key and no text key. Under the present lines background_ becomes 0x00303030, text_colour_ becomes 0, and the control still paints 0x00202020. Under the new lines the control gets 0x00303030 as its background, while text_colour_ stays 0x00E0E0E0 and is sent again unchanged.

Without a window the reading stays exactly as it is, so a missing colour still gives 0 during construction. Code that builds a tree and asks for background() or text_colour() gets the same answer as today. There is one visible consequence: a tree built without a text colour now has 0, which is black, sent to the control instead of relying on the control's default. That agrees with what text_colour() already reports, and on most systems it is the same colour.

After handing the colours over, Create also calls InvalidateAll. The control probably repaints itself when its colours change, but it knows nothing about hover_colour_, which derived row hooks may use when they draw. Invalidating the whole client area covers all three colours without tracking which of them changed. I hand over the colours even when they are equal to the old ones, because the cost is two messages and one repaint, and it also restores a colour that someone has set directly on the control.

The order of the steps matters in both functions. In Create the check on m_hWnd comes after ReadColours, because the members must be updated whether or not there is a window. The constructor calls Create before any window exists, so it takes the early return and sends nothing. In CreateCtrlWindow the colours are still sent only after the null check on the handle. The comment at the top of the source mentions only the background being handed over, so it has to describe both colours and the second path.

A test should build a tree with distinct background and text colours, make its window, and compare the answers to TVM_GETBKCOLOR and TVM_GETTEXTCOLOR with the description. It should then call Create with TRUE and a new background only, and check that the control has the new background and the old text colour and that text_colour() is unchanged. A value of the wrong length under the background key of a live tree should leave the background as it was. Last, a tree built without colours should still report 0 for each, which pins down that construction is not affected.

@@ -1,10 +1,11 @@
 /*
  * Turns a description into a common tree control that paints off screen and consults its parent
  * window. The constructor reads the colours, CreateCtrlWindow makes the window and gives it the
- * background, and from then on messages drive the code. WM_PAINT goes through PaintTo into a
- * bitmap; the custom-draw notifications the control sends meanwhile come back reflected and reach
- * the virtual row hooks. The colours have to be read before the window is made, because that is
- * when the background is handed to the control.
+ * background and text colours, and from then on messages drive the code. WM_PAINT goes through
+ * PaintTo into a bitmap; the custom-draw notifications the control sends meanwhile come back
+ * reflected and reach the virtual row hooks. The colours have to be read before the window is made,
+ * because that is when they are first handed to the control. A Create on a tree that already has its
+ * window reads them again and hands them over at once.
  */
 #include "console/toolkit/views/tree_view.h"
 
@@ -15,6 +16,19 @@
 
 namespace pls {
 
+namespace {
+
+// Gives the control the two colours it paints with by itself. It keeps its own copies, so this has
+// to run again whenever the element's colours change while the window exists. The hover colour is
+// not among them: the control has no such setting, and only the element knows it.
+void HandColoursTo(HWND tree, COLORREF background, COLORREF text) {
+  CTreeViewCtrl(tree).SetBkColor(background);
+  // The wrapper has no member for the text colour, so the message is sent directly.
+  ::SendMessageW(tree, TVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(text));
+}
+
+}  // namespace
+
 CTreeViewTS::CTreeViewTS(IContainerTS* parent, const CParamBag& description) : CControlWndTS(parent, description) {
   // FALSE keeps the base Create from running here, as the base constructor has already been given
   // the same description.
@@ -24,12 +38,27 @@
 void CTreeViewTS::Create(const CParamBag& description, BOOL init_base) {
   if (init_base) CControlWndTS::Create(description, TRUE);
   ReadColours(description);
+  // During construction there is no window yet: CreateCtrlWindow hands the colours over later.
+  if (!m_hWnd) return;
+  HandColoursTo(m_hWnd, background_, text_colour_);
+  // Row hooks may draw with any of the three colours, including the hover colour the control does
+  // not know, so the whole tree is painted again.
+  InvalidateAll();
 }
 
 void CTreeViewTS::ReadColours(const CParamBag& description) {
-  background_ = description.Get(toolkit_keys::tree_background).GetUInt();
-  text_colour_ = description.Get(toolkit_keys::tree_text_colour).GetUInt();
-  hover_colour_ = description.Get(toolkit_keys::tree_hover_colour).GetUInt();
+  // Without a window a missing colour reads as 0. A live tree keeps the colour it has instead, as
+  // the result goes straight to the control and a description without colours would turn it black.
+  const auto read = [this, &description](int key, COLORREF current) -> COLORREF {
+    const CParamValue value = description.Get(key);
+    // GetUInt gives 0 for every other length, which could not be told from a real black.
+    const bool is_colour = value.GetLength() == sizeof(COLORREF);
+    if (m_hWnd && !is_colour) return current;
+    return value.GetUInt();
+  };
+  background_ = read(toolkit_keys::tree_background, background_);
+  text_colour_ = read(toolkit_keys::tree_text_colour, text_colour_);
+  hover_colour_ = read(toolkit_keys::tree_hover_colour, hover_colour_);
 }
 
 HWND CTreeViewTS::CreateCtrlWindow(HWND parent, const RECT* rect, LPCWSTR title, DWORD style, DWORD ex_style, UINT id,
@@ -37,7 +66,8 @@
   HWND h = CControlWndTS::CreateCtrlWindow(parent, rect, title, style | TVS_HASBUTTONS | TVS_LINESATROOT, ex_style, id,
                                            param);
   if (!h) return nullptr;
-  Tree().SetBkColor(background_);
+  // A new window starts with the control's default colours, also when the element had one before.
+  HandColoursTo(h, background_, text_colour_);
   return h;
 }
 
